The hull geometry repeats the same arithmetic by hand. The crossing test first decides from four cross products whether two segments meet, then computes two more to say where, so the decision and the reported fraction are separate calculations that must be kept in agreement. The turn into world coordinates and the turn back are written out separately, and each point difference is widened to 64 bits on its own, where one slip would overflow. Please state each of these rules once. Placed hulls, ship-frame offsets, crossings, fractions and inside tests must give exactly the results they give today.

SegmentsCross works in two stages today. It builds d1 to d4, the signs of four cross products that say on which side of each segment the ends of the other one lie, and returns false unless both pairs have opposite signs. Only then does it compute n and q, the numerator and denominator of the fraction along ab, with two further cross products. The answer to whether the segments cross and the answer to where they cross therefore come from different expressions, and a reader has to prove for himself that n / q really lies between 0 and 1 once the sign test has passed.

The two stages actually hold the same information. The product behind d1 is equal to n, and the one behind d2 is n - q, so asking for opposite signs there is the same as asking that n / q lie strictly between 0 and 1. The products behind d3 and d4 say the same about the position along cd. If I compute that second numerator too, as m, then three cross products settle everything: q from the two directions, n from the offset between the starts and the direction of cd, and m from the same offset and the direction of ab. That replaces six calls of Cross for a crossing pair, and four for a rejected one.

The order of the steps matters. I make q positive first, flipping n and m along with it, and then reject when n or m is at or below 0 or at or above q. Parallel segments need no special case: with q equal to 0, any n is either at most 0 or at least q, so the function returns false, as it does now, where d1 equals d2 and their product cannot be negative. The outputs are written only after that check, so num and den stay untouched on a false result, and den is always above 0 on a true one.

Take the example that the present comment uses, (0,0)-(4,0) against (1,-1)-(1,1). Today the four signs pass, then n is 2 and q is 8. With the new form q is 8, n is 2 and m is 4, which reads as a quarter of the way along ab and half of the way along cd, and num and den come out as 2 and 8 again. If the second segment is given the other way round, the raw values are -8, -2 and -4, and the flip turns them into the same three numbers.

For a touching end, take (0,0)-(4,0) against (4,-1)-(4,1). Today d2 is 0 because b lies on the other line, so d1 * d2 is 0 and the result is false. In the new form n is 8 and q is 8, and n >= q rejects it. The strict comparisons are what keep touching ends from counting as crossings, so they must not be loosened to let 0 or q through.

The second awkwardness is the widening. The differences in SegmentsCross, PointAlong and InsideHull each carry their own int64_t{...} around the first operand, twenty of them in all. Leaving one out would still compile, but the subtraction would then run in 32 bits and could overflow before the product is formed. I want a small 64-bit Offset type and one function, Between, that subtracts two points after widening, with Cross taking two offsets instead of four loose numbers. A caller of Cross then cannot mix up the order of four coordinates either. I keep these in the unnamed namespace, because they only serve the functions here and the public signatures have no need of them.

The third is the turn. PlaceHull and ToShipFrame write the same rotation with the sign of the sine swapped, so one Turn function that takes a cosine and a sine covers both, and ToShipFrame passes the negated sine. The rounding has to stay put: each coordinate is one sum in 64 bits, divided once by 65536 and truncated toward zero, and PlaceHull adds x and y only after that division. Adding them before it would change the truncation for some positions. At direction 64 the cosine is 0 and the sine is 65536, so an outline point (0, -55) turns to (55, 0), and ToShipFrame takes (55, 0) back to (0, -55), under the present lines and the new ones alike.

I considered leaving the sign test alone and only adding the vector helpers, which would be the smaller step. That would tidy the spelling but keep the duplicated decision, which is the harder part to reason about. I also considered having InsideHull share the fraction logic, but it asks a different question, namely on which side of each edge a point lies, so it keeps Sign and only takes its cross product from offsets. PointAlong keeps its early return for a den of 0 and its order of multiplying before dividing.

Battle contacts and the harbour attack both rely on these functions, and the battles are meant to find the same course on every machine, so identical integer results are the real requirement. A test should pin the crossing above with num 2 and den 8, the same pair with cd reversed, the touching end, and a parallel pair, the last two returning false with num and den left as they were. For the turn, a few directions that are not quarter turns, with negative coordinates among the points, would catch any change in truncation, and the quarter turn at direction 64 would catch a wrong sign of the sine.

@@ -13,7 +13,24 @@
 
 namespace {
 
-int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+// A distance along both axes. It is 64 bits wide because the difference of two int32_t can need 33,
+// and because the products below are formed from it.
+struct Offset {
+    int64_t x, y;
+};
+
+Offset Between(HullPoint from, HullPoint to) {
+    return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// Positive when b points clockwise of a, y growing downward; 0 when they are parallel.
+int64_t Cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+
+// Turns v clockwise by the angle with this 16.16 cosine and sine; a negated sine turns it back.
+// Each sum is divided once, truncating toward zero.
+Offset Turn(Offset v, int64_t cosine, int64_t sine) {
+    return {(cosine * v.x - sine * v.y) / 65536, (cosine * v.y + sine * v.x) / 65536};
+}
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
@@ -24,8 +41,9 @@
     HullShape out{};
     for (int i = 0; i < kHullPoints; ++i) {
         const HullPoint p = kHullOutline[shipClass & 3][i];
-        out[static_cast<size_t>(i)] = {static_cast<int32_t>(x + (c * p.x - s * p.y) / 65536),
-                                       static_cast<int32_t>(y + (c * p.y + s * p.x) / 65536)};
+        const Offset turned = Turn({p.x, p.y}, c, s);
+        out[static_cast<size_t>(i)] = {static_cast<int32_t>(x + turned.x),
+                                       static_cast<int32_t>(y + turned.y)};
     }
     return out;
 }
@@ -39,28 +57,25 @@
 }
 
 HullPoint ToShipFrame(HullPoint offset, uint8_t direction) {
-    const int64_t c = CosineOf(direction), s = SineOf(direction);
-    return {static_cast<int32_t>((c * offset.x + s * offset.y) / 65536),
-            static_cast<int32_t>((c * offset.y - s * offset.x) / 65536)};
+    const Offset turned = Turn({offset.x, offset.y}, CosineOf(direction), -SineOf(direction));
+    return {static_cast<int32_t>(turned.x), static_cast<int32_t>(turned.y)};
 }
 
 bool SegmentsCross(HullPoint a, HullPoint b, HullPoint c, HullPoint d, int64_t* num, int64_t* den) {
-    const int64_t rx = int64_t{b.x} - a.x, ry = int64_t{b.y} - a.y;
-    const int64_t sx = int64_t{d.x} - c.x, sy = int64_t{d.y} - c.y;
-    const int d1 = Sign(Cross(sx, sy, int64_t{a.x} - c.x, int64_t{a.y} - c.y));
-    const int d2 = Sign(Cross(sx, sy, int64_t{b.x} - c.x, int64_t{b.y} - c.y));
-    const int d3 = Sign(Cross(rx, ry, int64_t{c.x} - a.x, int64_t{c.y} - a.y));
-    const int d4 = Sign(Cross(rx, ry, int64_t{d.x} - a.x, int64_t{d.y} - a.y));
-    // A zero product means an end lies on the other line, a positive one that both ends lie on one
-    // side. Past this test q cannot be 0.
-    if (d1 * d2 >= 0 || d3 * d4 >= 0) return false;
-    // For (0,0)-(4,0) against (1,-1)-(1,1), n is 2 and q is 8: a quarter of the way along ab.
-    int64_t n = Cross(int64_t{c.x} - a.x, int64_t{c.y} - a.y, sx, sy);
-    int64_t q = Cross(rx, ry, sx, sy);
+    const Offset ab = Between(a, b), cd = Between(c, d), ac = Between(a, c);
+    // The two lines meet n / q of the way along ab and m / q of the way along cd. For (0,0)-(4,0)
+    // against (1,-1)-(1,1), q is 8, n is 2 and m is 4: a quarter along ab, half along cd.
+    int64_t q = Cross(ab, cd);
+    int64_t n = Cross(ac, cd);
+    int64_t m = Cross(ac, ab);
     if (q < 0) {
+        q = -q;
         n = -n;
-        q = -q;
+        m = -m;
     }
+    // Both fractions must lie strictly between 0 and 1, which leaves out touching ends. Parallel
+    // segments have a q of 0, and then no n passes.
+    if (n <= 0 || n >= q || m <= 0 || m >= q) return false;
     if (num) *num = n;
     if (den) *den = q;
     return true;
@@ -68,15 +83,15 @@
 
 HullPoint PointAlong(HullPoint a, HullPoint b, int64_t num, int64_t den) {
     if (den == 0) return a;
-    return {static_cast<int32_t>(a.x + (int64_t{b.x} - a.x) * num / den),
-            static_cast<int32_t>(a.y + (int64_t{b.y} - a.y) * num / den)};
+    const Offset ab = Between(a, b);
+    return {static_cast<int32_t>(a.x + ab.x * num / den), static_cast<int32_t>(a.y + ab.y * num / den)};
 }
 
 bool InsideHull(const HullShape& s, HullPoint p) {
     int side = 0;
     for (int e = 0; e < kHullPoints; ++e) {
         const HullPoint a = EdgeStart(s, e), b = EdgeEnd(s, e);
-        const int c = Sign(Cross(int64_t{b.x} - a.x, int64_t{b.y} - a.y, int64_t{p.x} - a.x, int64_t{p.y} - a.y));
+        const int c = Sign(Cross(Between(a, b), Between(a, p)));
         if (c == 0) return false;
         // The first edge sets the sign the others must match, so either winding works.
         if (side == 0) side = c;
